When a word that the sources use is missing from the reference's table rows, the failure text names a single source file for it, even if several files hold the word. Whoever writes the missing entry has to search for the other readers, which may differ in type or default. The failure text should name every scanned file that holds the word, in a stable order, and a test should pin that down.

The limit comes from how the scan records its results. `Found` maps a word to one string, and `add_words` fills it with `found.emplace(text, place)`. `emplace` does nothing when the key already exists, so the first file that brings a word keeps it and every later file is dropped without a trace. `missing_list` then prints that one place in parentheses after the word. The list of missing words is right, but the place beside each word is only part of the answer. Which file is named also depends on the order in which files reach `add_words`, and that order is probably the one in which a folder is listed, which need not be the same on every machine.

This matters because a table row has to describe a key for all of its readers. If two files read the same key, the person documenting it should look at both before writing down a type or a default. I therefore want `Found` to hold a set of files for each word. A set fits better than a vector for two reasons: a file that uses the same literal several times should be named once, and the files then come out sorted by name whatever the scan order was. Joining the names into the existing string inside `add_words` would avoid the type change, but it would need its own check for repeats and would still follow the scan order.

As an example, take `mass` found in `src/b.cpp` first and in `src/a.cpp` after it, with no table row for it. At present the second `emplace` is ignored and the report line is "  `mass` (src/b.cpp)". With a set per word the line becomes "  `mass` (src/a.cpp, src/b.cpp)". A word held by one file, such as `vsync` in `src/c.cpp`, gives "  `vsync` (src/c.cpp)" both before and after.

The set of words found does not change, because the `is_word` and `not_content_words` conditions in `add_words` stay as they are. `missing_list` still skips a word exactly when `documented` contains it, so it returns an empty string in the same cases as before, and the checks that compare it with an empty string pass or fail as they do now. Code that only asks for the map's size or whether it has a key works with the new value type too. The comment above `Found` speaks of the first file and has to be corrected.

The new test should feed `add_words` directly with invented file names, so that it does not depend on the real sources. It should add the files out of name order, repeat a word within one file, and include a text that is no word as well as the excluded word `polygon`. Comparing the whole returned string then fixes the separator, the order and the absence of repeats, and a second comparison with every word documented fixes the empty result.

@@ -66,13 +66,14 @@
 }
 
 
-// Where each word was found (a file, the first one).
-using Found = std::map<std::string, std::string>;
+// Where each word was found: every file that holds it, each once and sorted by
+// name, so that a report does not depend on the order of the scan.
+using Found = std::map<std::string, std::set<std::string>>;
 
 void add_words(const std::string& place, const std::vector<std::string>& texts, Found& found) {
     for (const std::string& text : texts)
         if (is_word(text) && !not_content_words.count(text))
-            found.emplace(text, place);
+            found[text].insert(place);
 }
 
 Found tool_words(const fs::path& root) {
@@ -166,9 +167,17 @@
 
 std::string missing_list(const Found& found, const std::set<std::string>& documented) {
     std::string missing;
-    for (const auto& [word, place] : found)
-        if (!documented.count(word))
-            missing += "  `" + word + "` (" + place + ")\n";
+    for (const auto& [word, places] : found) {
+        if (documented.count(word))
+            continue;
+        std::string files;
+        for (const std::string& place : places) {
+            if (!files.empty())
+                files += ", ";
+            files += place;
+        }
+        missing += "  `" + word + "` (" + files + ")\n";
+    }
     return missing;
 }
 
@@ -228,4 +237,15 @@
     EXPECT_EQ(words, (std::set<std::string>{"type", "omni", "spot"}));
 }
 
+// A missing word is reported with all the files that hold it, not only the
+// first one scanned.
+TEST(AuthoringKeyScan, MissingListNamesEveryFileOfAWord) {
+    Found found;
+    add_words("src/b.cpp", {"mass", "omni", "mass"}, found);
+    add_words("src/a.cpp", {"mass", "two words", "polygon"}, found);
+    add_words("src/c.cpp", {"vsync"}, found);
+    EXPECT_EQ(missing_list(found, {"omni"}), "  `mass` (src/a.cpp, src/b.cpp)\n  `vsync` (src/c.cpp)\n");
+    EXPECT_EQ(missing_list(found, {"mass", "omni", "vsync"}), "");
+}
+
 }  // namespace
